The scale-fitting tests keep repeating the same preparation. Where a test wants the scale of an extent that must fit, it declares a variable, asserts the status and then checks the variable, which it often reuses from the step before. The Gauss-Krüger record that the Mercator searches must refuse is also built twice with an identical eleven-argument call. This buries the expected numbers and lets the two records drift apart. Each of these checks should read as one statement about its expected result, with the same inputs, expected values and tolerances as today.

The extent checks share one shape: assert that `Geod_ScaleForExtent` gives 0, then check the number that it left in an output variable. In the first test a single `scale` passes through the three plain cases, the two refusals and the wrapped Mercator case. In the main-latitude test a variable named `again` holds two unrelated results, first for `fitted` and later for `r`. The reader has to track which call last wrote the variable before the expected number means anything.

The second repetition is the `sg` record. Both the `Geod_FindMainLatitude` check and the `Geod_FitMercatorToWindow` check need a record that is not Mercator, only to see the result 2. Each builds it with the same `Geod_InitGaussKruger` call, including three null pointers and two zeros. Nothing ties the two copies together, so a change to one can easily miss the other.

I add two small functions to the unnamed namespace. `scaleForExtent` starts its own `scale` at 0, expects status 0 and returns the scale. `gaussKruger` builds the record with today's arguments, expects status 0 and returns it by value, which suits `GeodProjection` because it is a plain value that is copied whole. The refusal cases keep calling `Geod_ScaleForExtent` directly, since they expect status 1 and a function that expects 0 cannot serve them. I could give the function an expected-status parameter, but then every successful call would carry an extra 0 and the returned number would mean nothing for a refusal.

The one real difference is how a failed status behaves. `ASSERT_EQ` needs a function that returns void, so it cannot stand inside a function that returns a scale or a record, and I use `EXPECT_EQ` there. A wrong status still fails the test, but the test goes on to its later checks instead of stopping. I accept that, because none of the later statements needs the earlier result to be safe to run. The alternative is an output parameter plus a check for fatal failures after each call, which brings back the clutter that I want to remove.

The status failure is then reported at the line inside the function, not at the line of the test. For the extent checks this is mostly covered: a refused call probably leaves `scale` at its initial 0, and 0 is neither near 20000 nor greater than 0.0, so the calling line fails as well and names the case. For the Gauss-Krüger record the calling line may still pass, because a record that was never filled is probably also refused with 2. The status check inside `gaussKruger` therefore has to stay, so that a failed initialisation cannot go unnoticed.

Two inputs show that the numbers hold. The box spans 2000 by 100 plane units on a record at scale 10000. For a window of 1000 by 1000 the width share is 2 and the height share is 0.1, so the expected scale is 20000. Today that value arrives in `scale` and is checked with a tolerance of 0.5; afterwards the returned value is checked against 20000 with the same tolerance. For a window of 4000 by 20 the shares are 0.5 and 5, so the height decides and the result is 50000, again within 0.5.

Tolerances stay as they are, including the tighter 1e-6 for the swapped corners and 0.01 for the ratio in the main-latitude test. The comparison of `plain` with the extent's scale also stays an exact `EXPECT_EQ`, since that check is about both routes giving the same number and not merely a close one.

In the first test `scale` is still declared, but only just before the two refusals that need somewhere to write. No check reads it after them, so its starting value does not matter. The braced corner lists stay inside the parentheses of the function call, so the test macros do not split them at their commas. No new case is needed, because these tests already pin down the behaviour and only their form changes.

@@ -28,21 +28,32 @@
   return {ga.lat, ga.lon, gb.lat, gb.lon};
 }
 
+// The scale of an extent that has to fit the window.
+double scaleForExtent(const GeodGeoBox& box, const GeodProjection& r, double width, double height) {
+  double scale = 0;
+  EXPECT_EQ(Geod_ScaleForExtent(box, r, width, height, &scale), 0);
+  return scale;
+}
+
+// A record that is not Mercator: the Mercator searches refuse it.
+GeodProjection gaussKruger() {
+  GeodProjection r;
+  EXPECT_EQ(Geod_InitGaussKruger(0.9, 0.6, nullptr, nullptr, nullptr, 1e5, 1, "W84", 0, 0, &r), 0);
+  return r;
+}
+
 }  // namespace
 
 TEST(GeodScaleFitting, ScaleForExtent) {
   const GeodProjection r = mercator(0.5, 0.2, 0.5, 10000);
   // An area twice the window's width at 1:10000 fits at 1:20000.
   const GeodGeoBox box = boxOfPlane({0, 0}, {2000, 100}, r);
+  EXPECT_NEAR(scaleForExtent(box, r, 1000, 1000), 20000, 0.5);
+  // The corners may come in any order.
+  EXPECT_NEAR(scaleForExtent({box.lat2, box.lon2, box.lat1, box.lon1}, r, 1000, 1000), 20000, 1e-6);
+  // The height decides when it is the larger share.
+  EXPECT_NEAR(scaleForExtent(box, r, 4000, 20), 50000, 0.5);  // the Mercator inverse's 0.1 unit
   double scale = 0;
-  ASSERT_EQ(Geod_ScaleForExtent(box, r, 1000, 1000, &scale), 0);
-  EXPECT_NEAR(scale, 20000, 0.5);
-  // The corners may come in any order.
-  ASSERT_EQ(Geod_ScaleForExtent({box.lat2, box.lon2, box.lat1, box.lon1}, r, 1000, 1000, &scale), 0);
-  EXPECT_NEAR(scale, 20000, 1e-6);
-  // The height decides when it is the larger share.
-  ASSERT_EQ(Geod_ScaleForExtent(box, r, 4000, 20, &scale), 0);
-  EXPECT_NEAR(scale, 50000, 0.5);  // the Mercator inverse's 0.1 unit
   EXPECT_EQ(Geod_ScaleForExtent(box, r, 0, 20, &scale), 1);
   EXPECT_EQ(Geod_ScaleForExtent({1.6, 0, 1.5, 0.1}, r, 100, 20, &scale), 1);
   // Across the cut of a wrapped Mercator plane the west corner lies one
@@ -50,8 +61,7 @@
   GeodProjection wrapped = mercator(0.0, 179 * kDeg, 0.0, 10000);
   const double lon = -179 * kDeg;
   ASSERT_EQ(Geod_SetWrapLongitude(1001, &lon, &wrapped), 0);
-  ASSERT_EQ(Geod_ScaleForExtent({0.01, 178 * kDeg, 0.0, -178 * kDeg}, wrapped, 1e6, 1e6, &scale), 0);
-  EXPECT_GT(scale, 0.0);
+  EXPECT_GT(scaleForExtent({0.01, 178 * kDeg, 0.0, -178 * kDeg}, wrapped, 1e6, 1e6), 0.0);
 }
 
 // 2m: the bisection ends with the box fitting the window at the analytic
@@ -87,14 +97,11 @@
   // That scale fits the box on the record with that main latitude.
   GeodProjection fitted = r;
   ASSERT_EQ(Geod_SetMainLatitude(mainLat, &fitted), 0);
-  double again = 0;
-  ASSERT_EQ(Geod_ScaleForExtent(box, fitted, 1000, 800, &again), 0);
-  EXPECT_NEAR(again / scale, 1.0, 0.01);
+  EXPECT_NEAR(scaleForExtent(box, fitted, 1000, 800) / scale, 1.0, 0.01);
   // Without a main-latitude output the plain scale of the extent.
   double plain = 0;
   ASSERT_EQ(Geod_FitScaleToWindow(box, 1000, 800, r, &plain, nullptr), 0);
-  ASSERT_EQ(Geod_ScaleForExtent(box, r, 1000, 800, &again), 0);
-  EXPECT_EQ(plain, again);
+  EXPECT_EQ(plain, scaleForExtent(box, r, 1000, 800));
 }
 
 TEST(GeodScaleFitting, FindMainLatitude) {
@@ -103,9 +110,7 @@
   // Small scales always take 45°.
   EXPECT_EQ(Geod_FindMainLatitude({55 * kDeg, 10 * kDeg}, {0, 0}, 1000, 800, 3e7, r, &lat), 0);
   EXPECT_EQ(lat, 0.7853981633974483);
-  GeodProjection sg;
-  ASSERT_EQ(Geod_InitGaussKruger(0.9, 0.6, nullptr, nullptr, nullptr, 1e5, 1, "W84", 0, 0, &sg), 0);
-  EXPECT_EQ(Geod_FindMainLatitude({0.9, 0.6}, {0, 0}, 1000, 800, 1e5, sg, &lat), 2);
+  EXPECT_EQ(Geod_FindMainLatitude({0.9, 0.6}, {0, 0}, 1000, 800, 1e5, gaussKruger(), &lat), 2);
 
   // The point at the window's top: the main latitude lies half a window below.
   const GeodGeoPoint p{55 * kDeg, 10 * kDeg};
@@ -160,7 +165,5 @@
   ASSERT_EQ(Geod_FitMercatorToWindow({89 * kDeg, 0}, {0, 0}, 10, 8, 1e7, m2, &centre, &mainLat), 0);
   EXPECT_EQ(mainLat, 1.4311699866353502);
 
-  GeodProjection sg;
-  ASSERT_EQ(Geod_InitGaussKruger(0.9, 0.6, nullptr, nullptr, nullptr, 1e5, 1, "W84", 0, 0, &sg), 0);
-  EXPECT_EQ(Geod_FitMercatorToWindow(p, at, 1000, 800, 1e5, sg, &centre, &mainLat), 2);
+  EXPECT_EQ(Geod_FitMercatorToWindow(p, at, 1000, 800, 1e5, gaussKruger(), &centre, &mainLat), 2);
 }
